removeInfluence only copes with the wiring that addInfluence makes. influenceLogicalIndex accepts any plug of a node that feeds a matrix element, yet removal always disconnects worldMatrix[0]. It also stops at the first matrix element. A joint wired to two elements is therefore still an influence after a successful removal, and addInfluence then refuses it.

Removing an influence should take away every matrix element it feeds, through whichever plug, along with the weights and any bindPreMatrix at those indices. A missing bindPreMatrix element must not get in the way. Ordinary influences should behave as they do today.

The search and the removal disagree about what an influence is. influenceLogicalIndex compares source.node() with the influence, so any plug of that node counts as feeding the element. removeInfluence then calls influenceSource(influence), which always means worldMatrix[0], and passes that plug to modifier.disconnect. For influences that addInfluence connected, the two agree. For a connection made by hand, they may not.

The second mismatch is the number of elements. influenceLogicalIndex returns the first index it finds, and removeInfluence works on that single index. Nothing in addInfluence creates a second connection for the same node, because it refuses an existing influence, but a plain connection made outside this code can. After removal, the second element is still fed by the joint, so the joint is still an influence by this file's own definition.

Take a joint that feeds matrix[1] and matrix[4], with normalizeWeights nonzero and a vertex weighted 0.5 on index 1, 0.25 on index 4 and 0.25 on another joint at index 0. The present lines clear column 1 only. Given the proportional rule in the comment, the vertex ends at 0.5 on index 4 and 0.5 on index 0. Half of the vertex still follows the joint that was supposedly removed, and influenceLogicalIndex now returns 4. With both elements handled, column 4 is cleared as well and index 0 ends at 1.0.

The other example is a joint whose local matrix plug, rather than worldMatrix[0], feeds matrix[2]. Today the lookup returns 2, but the queued disconnect names a source that is not connected to matrix[2]. I expect doIt to fail on that, and finish then undoes the queued work, so the influence cannot be removed through this function at all. Using the plug that matrix[2] reports as its source makes the disconnect describe the connection that really exists.

The cure is to collect the facts once: every logical index the influence feeds, together with the source plug for that index. influenceLogicalIndex can then return the first collected index or -1, and removeInfluence can loop over the whole collection. That keeps a single definition of "feeds" for both functions, which is exactly what is missing now. The null checks move along with the search, so an unknown node or a null influence still gives -1.

One alternative is to call influenceLogicalIndex repeatedly until it returns -1. That does not work while edits are only queued, because the connections stay in place until doIt runs and the same index would come back each time. Running doIt after each element would get around this, but a failure halfway would be harder to reason about than one batch. I prefer to read the wiring before anything is queued and keep the single finish call.

Another alternative is to drop the explicit disconnect, since removeMultiInstance with true breaks connections anyway. That would probably be enough for the local matrix case. I still keep the disconnect, because the present sequence relies on it and an ordinary influence should go through the same operations as before. Only the source plug becomes accurate.

Redistribution over two elements needs a moment's thought. The columns are cleared one after another, so clearing index 1 gives part of its weight to index 4, and clearing index 4 then passes that part on. In the example the first step doubles the remaining weights to 0.5 and 0.5, and the second step leaves 1.0 on index 0. The same final ratio results as if both columns were cleared together, apart from rounding. A comment should say so, since the intermediate state looks wrong at first sight.

A matrix element connected by hand may also have no bindPreMatrix element beside it. The present code queues the removal of bindPreMatrix[logical] regardless. Whether removeMultiInstance fails on a missing element still has to be checked, but with several elements the question matters more, because one missing bind matrix could undo the whole removal. I therefore queue that step only when the element exists. MPlug documents physical order as ascending logical order, so the existence check can stop at the first logical index that is not below the wanted one.

addInfluence needs no change in behaviour. It also spells out the bindPreMatrix element, so it can share the small accessor that removal uses, in the same way that both already share matrixElement. It keeps connecting worldMatrix[0], which remains the right plug for a new influence. The error texts stay as they are, and a node that feeds nothing is still rejected with kInvalidParameter.

There is a small cost: influenceLogicalIndex no longer stops at the first match but examines every matrix element. A lookup without a match, which addInfluence makes for each new influence, already does that. I accept it in exchange for one search instead of two copies that could drift apart. The file comment has to mention that removal covers each element fed by the influence and that bindPreMatrix may be absent.

SkinClusterTest already covers removing a joint, undoing that, and being refused a second removal, and those expectations should hold unchanged. New tests should connect one joint to two matrix elements, remove it, and expect -1 from influenceLogicalIndex and the full vertex weight on the remaining joint. Another should feed an element from the joint's local matrix with no bindPreMatrix beside it and expect the removal to succeed. Both should then undo the modifier and check that the original source plugs and weights are back, since restoring worldMatrix[0] in place of the real source would be an easy mistake to miss.

@@ -2,9 +2,10 @@
  * Finds, adds and removes influences of a skin cluster. An influence is recognised as the node
  * feeding matrix[i]. addInfluence takes the lowest free logical index, clears weights left there,
  * connects worldMatrix[0] and stores the inverse world matrix as bindPreMatrix; removeInfluence
- * clears the column, redistributing when normalizeWeights is nonzero, then disconnects and removes
- * the matrix and bindPreMatrix elements. Both run their queued edits at once and undo them on
- * failure.
+ * handles every matrix element the influence feeds, through whichever of its plugs: it clears the
+ * column, redistributing when normalizeWeights is nonzero, then disconnects and removes the matrix
+ * element and, where there is one, the bindPreMatrix element. Both run their queued edits at once
+ * and undo them on failure.
  */
 #include "skinClusterInfluences.h"
 
@@ -38,12 +39,52 @@
     return MPlug(skinCluster, SkinClusterAttributes::matrix).elementByLogicalIndex(index);
 }
 
+MPlug bindPreElement(const MObject& skinCluster, unsigned int index) {
+    return MPlug(skinCluster, SkinClusterAttributes::bindPreMatrix).elementByLogicalIndex(index);
+}
+
+// False for an influence that was connected by hand and never given a bind matrix.
+bool hasBindPreElement(const MObject& skinCluster, unsigned int index) {
+    const MPlug array(skinCluster, SkinClusterAttributes::bindPreMatrix);
+    const unsigned int count = array.numElements();
+    // Physical order is ascending logical order: the first index not below the wanted one decides.
+    for (unsigned int physical = 0; physical < count; ++physical) {
+        const unsigned int logical = array.elementByPhysicalIndex(physical).logicalIndex();
+        if (logical >= index)
+            return logical == index;
+    }
+    return false;
+}
+
 MPlug influenceSource(const MObject& influence) {
     return MPlug(influence, BaseAttributes::worldMatrix).elementByLogicalIndex(0);
 }
 
 MString nameOf(const MObject& node) {
     return MFnDependencyNode(node).name();
+}
+
+// A matrix element fed by an influence, and the plug of the influence that feeds it.
+struct FedElement {
+    unsigned int index;
+    MPlug source;
+};
+
+// In ascending order of logical index; empty for an unknown node or a null influence.
+std::vector<FedElement> elementsFedBy(const MObject& skinCluster, const MObject& influence) {
+    std::vector<FedElement> fed;
+    Node* node = nodeOf(skinCluster);
+    if (node == nullptr || influence.isNull())
+        return fed;
+    std::vector<unsigned int> indices;
+    influenceLogicalIndices(*node, indices);
+    for (unsigned int index : indices) {
+        // Elements with no incoming connection have a null source and are skipped.
+        const MPlug source = matrixElement(skinCluster, index).source();
+        if (!source.isNull() && source.node() == influence)
+            fed.push_back({index, source});
+    }
+    return fed;
 }
 
 MStatus finish(MDagModifier& modifier) {
@@ -58,18 +99,8 @@
 // Returns -1 for an unknown node, a null influence or no match; otherwise the first logical index
 // whose matrix element is fed by the influence.
 long influenceLogicalIndex(const MObject& skinCluster, const MObject& influence) {
-    Node* node = nodeOf(skinCluster);
-    if (node == nullptr || influence.isNull())
-        return -1;
-    std::vector<unsigned int> indices;
-    influenceLogicalIndices(*node, indices);
-    for (unsigned int index : indices) {
-        // Elements with no incoming connection have a null source and are skipped.
-        const MPlug source = matrixElement(skinCluster, index).source();
-        if (!source.isNull() && source.node() == influence)
-            return index;
-    }
-    return -1;
+    const std::vector<FedElement> fed = elementsFedBy(skinCluster, influence);
+    return fed.empty() ? -1 : static_cast<long>(fed.front().index);
 }
 
 MStatus addInfluence(MDagModifier& modifier, const MObject& skinCluster, const MObject& influence,
@@ -96,9 +127,8 @@
     MDagPath path;
     MDagPath::getAPathTo(influence, path);
     MFnMatrixData matrixData;
-    modifier.newPlugValue(
-        MPlug(skinCluster, SkinClusterAttributes::bindPreMatrix).elementByLogicalIndex(index),
-        matrixData.create(path.inclusiveMatrixInverse()));
+    modifier.newPlugValue(bindPreElement(skinCluster, index),
+                          matrixData.create(path.inclusiveMatrixInverse()));
     return finish(modifier);
 }
 
@@ -107,24 +137,26 @@
     const MStatus checked = checkArguments(skinCluster, influence);
     if (!checked)
         return checked;
-    const long index = influenceLogicalIndex(skinCluster, influence);
-    if (index < 0)
+    const std::vector<FedElement> fed = elementsFedBy(skinCluster, influence);
+    if (fed.empty())
         return MStatus(MS::kInvalidParameter,
                        nameOf(influence) + " is not an influence of " + nameOf(skinCluster));
-    const unsigned int logical = static_cast<unsigned int>(index);
     // With normalization on, a vertex's weight for the removed influence goes to its other
-    // influences in proportion, keeping its sum.
+    // influences in proportion, keeping its sum. A share that lands on a later element of the
+    // same influence moves on when that element's column is cleared.
     const bool redistribute =
         MPlug(skinCluster, SkinClusterAttributes::normalizeWeights).asInt() != 0;
-    modifier.queueOperation(
-        std::make_unique<SkinWeightColumnOperation>(skinCluster, logical, redistribute));
-    modifier.disconnect(influenceSource(influence), matrixElement(skinCluster, logical));
-    // Passing true lets the element go even while connected, so matrix[logical] leaves the array
-    // and the index becomes free for addInfluence.
-    modifier.removeMultiInstance(matrixElement(skinCluster, logical), true);
-    const MPlug bindPre =
-        MPlug(skinCluster, SkinClusterAttributes::bindPreMatrix).elementByLogicalIndex(logical);
-    modifier.removeMultiInstance(bindPre, true);
+    for (const FedElement& element : fed) {
+        modifier.queueOperation(std::make_unique<SkinWeightColumnOperation>(
+            skinCluster, element.index, redistribute));
+        const MPlug destination = matrixElement(skinCluster, element.index);
+        modifier.disconnect(element.source, destination);
+        // Passing true lets the element go even while connected, so it leaves the array and the
+        // index becomes free for addInfluence.
+        modifier.removeMultiInstance(destination, true);
+        if (hasBindPreElement(skinCluster, element.index))
+            modifier.removeMultiInstance(bindPreElement(skinCluster, element.index), true);
+    }
     return finish(modifier);
 }
 
